The skipWords test compares the text of the result, but not where it lies. A result that is an empty string or a copy stored outside the line would pass, although the header promises a position in the line, or the line's end when it has no more words. Skipping a word after leading blanks, and a null line with a nonzero count, also need coverage. The test should catch these mistakes.

The header describes skipWords as returning where word number |count| of the line begins, the line's end when there are no more words, and null for a null line. The present loop checks the result with EXPECT_STREQ, which compares characters, and then compares the words of the rest with the tail of splitWords's result. Neither check looks at the address, although the comment says that the rest begins where the word does. A skipWords that returned a constant empty string, or a pointer to a copy, would therefore satisfy both.

The missing check is a pointer comparison. The expected rest is a suffix of the line, so its start is the line's length minus the length of the rest, and the table needs no extra column. I cast both pointers to const void* so that a failure prints addresses instead of reading characters through a pointer that may be bad. I also copy each line into a std::string and pass its c_str(). If I compared against c.line directly, the toolchain could merge an unrelated empty literal with the tail of the line's literal, and a wrong result could then have the right address by accident.

Take "a b c" with three words skipped. If skipWords returned a constant empty string, the present lines would see "" equal to "" and two empty word lists, and pass. Under the new lines the line has 5 characters and the rest has 0, so the expected address is line.c_str() + 5, and the constant fails the comparison. A correct result points at the terminator of the copy and passes.

The second gap is in the table. Its line with blanks before TALVOR.EXE is used only with a count of 0. An implementation that strips leading blanks only when nothing is skipped, or that takes them for an empty first word, could return "TALVOR.EXE /gA.ARC" for a count of 1 without being caught by that entry. The new entry expects "/gA.ARC", which starts at offset 14 of the 21 characters. Two more entries use a line with blanks at both ends, "\t a  b\t": skipping one word must leave "b\t" with its trailing tab, and skipping two must reach the end of the line.

The null check uses only a count of 0, where a skipping loop would probably not run at all, so I add the same expectation for a count of 1. The text comparison stays beside the address comparison, because it gives the more readable failure when the wrong word is found. The word comparison stays too, since it ties skipWords to splitWords, and it now reuses the pointer already obtained. All the new expectations follow from the header's description, so skipWords itself should need no change.

@@ -45,6 +45,10 @@
       {"TALVOR.EXE /gA.ARC", 0, "TALVOR.EXE /gA.ARC"},
       {" \t TALVOR.EXE /gA.ARC", 0, "TALVOR.EXE /gA.ARC"},
       {"TALVOR.EXE /gA.ARC", 1, "/gA.ARC"},
+      // Blanks before the first word do not count as a word.
+      {" \t TALVOR.EXE /gA.ARC", 1, "/gA.ARC"},
+      {"\t a  b\t", 1, "b\t"},
+      {"\t a  b\t", 2, ""},
       // The blanks after a skipped word go with it; those inside the rest
       // stay as written.
       {"a \t b  c ", 1, "b  c "},
@@ -60,19 +64,29 @@
       {"a\"b c\" d", 1, "c\" d"},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(skipWords(c.line, c.count), c.rest)
-        << "line [" << c.line << "], " << c.count << " skipped";
-    // The rest begins where splitWords's word number |count| does.
-    const std::vector<std::string> all = splitWords(c.line);
-    const std::vector<std::string> rest =
-        splitWords(skipWords(c.line, c.count));
+    // A copy in storage of its own: the tail of a literal may share its
+    // address with another literal.
+    const std::string line = c.line;
+    const char* const rest = skipWords(line.c_str(), c.count);
+    EXPECT_STREQ(rest, c.rest)
+        << "line [" << line << "], " << c.count << " skipped";
+    // The rest is the tail of the line itself, not a text kept elsewhere;
+    // an empty rest is the line's own end.
+    const std::size_t start = line.size() - std::string(c.rest).size();
+    EXPECT_EQ(static_cast<const void*>(rest),
+              static_cast<const void*>(line.c_str() + start))
+        << "line [" << line << "], " << c.count << " skipped";
+    // Its words are those of splitWords from word number |count| on.
+    const std::vector<std::string> all = splitWords(line.c_str());
     const std::size_t skipped = std::min(c.count, all.size());
-    EXPECT_EQ(rest, std::vector<std::string>(
-                        all.begin() + static_cast<std::ptrdiff_t>(skipped),
-                        all.end()))
-        << "line [" << c.line << "]";
+    EXPECT_EQ(splitWords(rest),
+              std::vector<std::string>(
+                  all.begin() + static_cast<std::ptrdiff_t>(skipped),
+                  all.end()))
+        << "line [" << line << "]";
   }
   EXPECT_EQ(skipWords(nullptr, 0), nullptr);
+  EXPECT_EQ(skipWords(nullptr, 1), nullptr);
 }
 
 // Built-in names and file names are compared with compareNoCase; these are
